The English interface tests check only half of the language switch. A core message box is checked in English, but nothing checks that the same box keeps the core's caption and text in Japanese, nor that the time dialog keeps the Japanese form of its times. Choosing English is checked up to the saved setting, but no test begins with English saved, or chooses Japanese again from an English window. Please cover these cases, so that a regression in the default language or in the way back is noticed. A language saved by one test must not carry over into the next.

The message test installs English, shows the open failure with a reason about memory, and compares the caption with "File open error" and the text with "The file could not be read: not enough memory". That proves the translation works. It says nothing about Japanese, where the user interface is meant to hand the core's text through unchanged. If a lookup were applied in the wrong language, or if the Japanese path altered a line, this test would still pass.

The Japanese test has a similar gap. Next to the lines I extend, it checks the file menu's text and the status text "ﾚﾃﾞｨ", then goes on to Qt's colour picker. It does not look at a text that the core supplies to a dialog. The time list is the best candidate, because the core writes it in a Japanese form that the English interface has to rewrite.

The third gap is in the choice of language. The existing test starts in Japanese, triggers the second entry of the language menu and checks the notice for "next start". The name of that behaviour promises something about the next start, yet no test begins with English saved. The opposite choice, from an English window back to Japanese, is not exercised either. A user who picked English by mistake depends on exactly that path.

For the Japanese message I use the same input as the English test: `kOpenFailed` followed by " メモリが足りません", with `kOpenFailedCaption`. In English this input gives "The file could not be read: not enough memory". In Japanese the expected text is the input string itself, and the caption is the constant itself. I compare against the constants rather than copying their Japanese wording into the test, so the expectation is identity, which is what the header of `UiText` promises for Japanese. I also check that the text contains Japanese, so that the comparison cannot succeed on two empty strings or on a message that has become English throughout.

For the times I pass "08時 00分" and "12時 30分" to `CJikokuDlg` while Japanese is installed, and expect `TextsOf` to contain "12時 30分". Today no check in the Japanese test would notice if the dialog showed "12:30" there. With the new check, that result fails, and the failure message prints every text the dialog shows, joined with a bar.

The start in the kept language saves English with `SaveUiLanguage`, reads it back, and installs whatever `SavedUiLanguage` returns. I believe the program's own start-up does the same, although that still has to be checked in its main function. The test then expects the second language entry to be checked and the first one not, and the first menu's text to contain no Japanese. Because the saved and the installed language agree here, the expectation holds whether the menu takes its check mark from one or from the other.

From that window the test triggers the first entry. It expects a notice, `SavedUiLanguage` returning Japanese, and the file menu's text being the same as before the choice. I do not pin the wording of this notice. The existing test shows that the notice given by a Japanese window contains "next start", but these lines do not establish what an English window says. Requiring only a non-empty text is enough to prove that the user is told.

An alternative would be to extend the existing choice test, so that it closes its window and starts a second one. I prefer a separate test. The fixture's `Start` is built around one window per case, and a second start in the same case would reuse the same `Application` object and scratch folder, which could bring in state that has nothing to do with the language. A separate case also gives a clearer failure.

The new cases need a message box answered twice more. The present code does this with a zero-delay `QTimer::singleShot` written out in full in two tests, one of which also keeps the caption. Writing it out in four places would be awkward, so I move it into one helper, `AnswerNextMessage`, which takes the text by reference and the caption as an optional pointer. The mechanism stays the same: the shot runs inside the modal loop of the box, stores what the box shows and accepts it. If no modal message box is active at that moment, nothing is stored and the checks on the strings fail, as they do now.

The helper captures references to the caller's strings, so these have to outlive the shot. In each use the call that opens the box follows in the same scope, and the box's loop runs the shot before that call returns. This is the same lifetime condition that the inline lambdas already have, so I do not add shared ownership for it.

Saving English brings a new risk of leakage. `TearDown` currently installs Japanese again but leaves the stored setting alone. If the new case stopped at an `ASSERT` before its way back, English would remain saved for whatever runs next. I therefore let `TearDown` save Japanese as well, after the window has gone. This touches only the test program's own settings, because its main passes `true` for the private settings folder. The choice test removes the stored value before its window starts, so it still begins with nothing saved.

All of this stays within the tests and needs no new header, since `SaveUiLanguage` is declared beside `SavedUiLanguage` and the dialog and message box types are already used here. The existing expectations on the caption, the text and the notice keep their values. What the additions pin down is that Japanese passes the core's texts through untouched, that a start with English saved shows and marks English, and that the return to Japanese is announced and kept without changing the running window.

@@ -113,6 +113,19 @@
     EXPECT_FALSE(HasJapanese(WithoutKeywords(text))) << where << ": \"" << text.toStdString() << "\"";
 }
 
+// Accepts the message box that the next call opens, and keeps its text and, when asked, its
+// caption. The zero-delay shot runs in the modal loop of that box; if no box is active, nothing is
+// recorded and the caller's checks fail.
+void AnswerNextMessage(QString& text, QString* caption = nullptr) {
+  QTimer::singleShot(0, [&text, caption] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    text = box->text();
+    if (caption != nullptr) *caption = box->windowTitle();
+    box->accept();
+  });
+}
+
 // A menu's items with their tooltips, and its submenus, except the language
 // menu, which names each language in its own script.
 void ExpectEnglishMenu(QMenu& menu, const std::string& where, int& items) {
@@ -138,10 +151,12 @@
 // The window in the language each test installs; Japanese again after it.
 class EnglishTest : public korvex_test::WindowTest {
  protected:
-  // The base class tears down first, and then Japanese is installed again. Every later test in the
-  // process therefore starts in the default language.
+  // The base class tears down first, and then Japanese is saved and installed again. Every later
+  // test in the process therefore starts in the default language, even after a test that stopped
+  // early with English saved.
   void TearDown() override {
     WindowTest::TearDown();
+    korvex::SaveUiLanguage(UiLanguage::kJapanese);
     korvex::InstallUiLanguage(UiLanguage::kJapanese);
   }
   korvex::gui::MainWindow& Start() {
@@ -241,15 +256,7 @@
   ASSERT_TRUE(korvex::InstallUiLanguage(UiLanguage::kEnglish));
   korvex::gui::MainWindow& window = Start();
   QString caption, text;
-  // A zero-delay shot runs only once an event loop turns. Here that loop is the one ShowMessage's
-  // modal box runs. If no box is active, nothing is recorded and both checks below fail.
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      caption = box->windowTitle();
-      text = box->text();
-      box->accept();
-    }
-  });
+  AnswerNextMessage(text, &caption);
   // The core's opening text has a Japanese detail added; the expected English text has both parts
   // translated.
   std::string message = std::string(korvex::text::kOpenFailed) + " メモリが足りません";
@@ -259,6 +266,21 @@
   EXPECT_EQ(text, QStringLiteral("The file could not be read: not enough memory"));
 }
 
+// The same message in Japanese: caption and text exactly as the core has them.
+TEST_F(EnglishTest, CoreMessagesAreUnchangedInJapanese) {
+  ASSERT_TRUE(korvex::InstallUiLanguage(UiLanguage::kJapanese));
+  korvex::gui::MainWindow& window = Start();
+  QString caption, text;
+  AnswerNextMessage(text, &caption);
+  const std::string message = std::string(korvex::text::kOpenFailed) + " メモリが足りません";
+  const std::string title(korvex::text::kOpenFailedCaption);
+  korvex::gui::QtUserInterface ui(app_, &window);
+  ui.ShowMessage(message, title, korvex::MessageIcon::Warning, korvex::MessageButtons::Ok);
+  EXPECT_EQ(caption, QString::fromStdString(title));
+  EXPECT_EQ(text, QString::fromStdString(message));
+  EXPECT_TRUE(HasJapanese(text)) << text.toStdString();
+}
+
 // Japanese, the default: the specified texts unchanged, and Qt's own
 // dialogs (the colour picker, the buttons) in Japanese too.
 TEST_F(EnglishTest, JapaneseKeepsTheTextsAndTranslatesQtsOwnDialogs) {
@@ -269,6 +291,12 @@
   // The Japanese texts keep their specified half-width forms, with no translation applied.
   EXPECT_EQ(window.menuBar()->actions()[0]->text(), QStringLiteral("ﾌｧｲﾙ(&F)"));
   EXPECT_EQ(window.StatusPane(0)->text(), QStringLiteral("ﾚﾃﾞｨ"));
+  // The core's time list keeps the form that the English dialog rewrites.
+  korvex::TimeDialogValues times;
+  times.times.lines = {"08時 00分", "12時 30分"};
+  korvex::dialogs::CJikokuDlg time(times);
+  const QStringList shown = TextsOf(time);
+  EXPECT_TRUE(shown.contains(QStringLiteral("12時 30分"))) << shown.join(QLatin1Char('|')).toStdString();
   QColorDialog picker;
   EXPECT_TRUE(HasJapanese(picker.windowTitle())) << picker.windowTitle().toStdString();
   QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -296,13 +324,8 @@
   ASSERT_NE(language, nullptr);
   EXPECT_TRUE(language->actions()[0]->isChecked());
   QString told;
-  // The one-shot answers the notice that choosing a language shows, and keeps its text.
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      told = box->text();
-      box->accept();
-    }
-  });
+  // Choosing a language shows a notice, which is answered here.
+  AnswerNextMessage(told);
   // Choosing English saves "en" right away, yet the running window's menu stays Japanese until the
   // next start.
   language->actions()[1]->trigger();
@@ -323,6 +346,28 @@
   EXPECT_EQ(korvex::SavedUiLanguage(), UiLanguage::kJapanese);
 }
 
+// A start with English saved shows and marks English, and Japanese can be
+// chosen again from there; that window, too, stays in its language.
+TEST_F(EnglishTest, AStartInTheKeptLanguageOffersTheWayBack) {
+  korvex::SaveUiLanguage(UiLanguage::kEnglish);
+  ASSERT_EQ(korvex::SavedUiLanguage(), UiLanguage::kEnglish);
+  ASSERT_TRUE(korvex::InstallUiLanguage(korvex::SavedUiLanguage()));
+  korvex::gui::MainWindow& window = Start();
+  QMenu* language = window.findChild<QMenu*>(QStringLiteral("language"));
+  ASSERT_NE(language, nullptr);
+  ASSERT_EQ(language->actions().size(), 2);
+  EXPECT_FALSE(language->actions()[0]->isChecked());
+  EXPECT_TRUE(language->actions()[1]->isChecked());
+  const QString file = window.menuBar()->actions()[0]->text();
+  EXPECT_FALSE(HasJapanese(file)) << file.toStdString();
+  QString told;
+  AnswerNextMessage(told);
+  language->actions()[0]->trigger();
+  EXPECT_FALSE(told.isEmpty());
+  EXPECT_EQ(korvex::SavedUiLanguage(), UiLanguage::kJapanese);
+  EXPECT_EQ(window.menuBar()->actions()[0]->text(), file);
+}
+
 }  // namespace
 
 // The shared GUI runner starts the tests; Qt widgets need an application object to exist before
